PcmSound accepts any WaveFormat, but it works out the length as if every block were one sample frame. That holds for PCM and is wrong for ADPCM, where one block packs many frames, so an ADPCM sound is described as far shorter than it plays. The engine plays ADPCM buffers and takes an effect's maximum length from the stored buffer length, so the error carries into the game. The length of an ADPCM sound should match its decoded playing time, using the format's own samples-per-block value when the extension gives one. PCM lengths must stay as they are.

PcmSound copies the format and the data into a SoundBufferDescription and then derives lengthSeconds. It divides the byte count by format.blockAlign, calls the result frames, and divides that by format.samplesPerSecond. The calculation never looks at format.formatTag, so it treats every format as if a block were exactly one frame. For PCM that is right, because the block align is the size of one sample for each channel.

WaveFormat also has an Adpcm tag, and SoundBuffer documents ADPCM as a format that it loads and plays. In ADPCM, blockAlign is the size of a compressed block that decodes to many frames. Dividing by it yields a number of blocks, which the present code then divides by a rate that counts frames. The result is too small by a factor equal to the number of frames in a block.

The error matters because the length is part of the stored sound buffer. SoundEffect computes its maximum length from the row start plus the buffer length, so a wrong length in the description also gives a wrong end time for any effect that uses the sound. The callers I know of build their format with PcmFormat and are therefore unaffected. An ADPCM caller has to fill in a WaveFormat by hand, and it gets a wrong length without any warning.

Take mono ADPCM at 22050 samples per second with a blockAlign of 70, and 70000 bytes of data. The present code finds 1000 "frames" and a length of about 0.045 seconds. A 70-byte mono block has a 7-byte header that carries two samples, and its other 63 bytes hold two samples each, which makes 128 frames. The 1000 blocks therefore decode to 128000 frames, and the new length is about 5.805 seconds. For 16-bit stereo PCM at 44100 with 441000 bytes, both the old and the new calculation give 110250 frames and 2.5 seconds.

I want the fix inside PcmSound, because it already receives the whole format, including the tag, the channel count and the extension. A separate function for ADPCM would have to be declared in the header, and PcmSound would still accept an ADPCM format and describe it wrongly. Using averageBytesPerSecond instead is tempting, but for ADPCM the caller supplies that value by hand and it is often rounded. Counting frames gives the exact decoded length and keeps one formula for the division by the sample rate.

The number of frames in a block can come from two sources. An ADPCM format normally states it in the first two bytes of its extension, low byte first, and extraSize says whether those bytes are in use. When the value is there and not zero, I trust it, because an encoder may fill a block with fewer frames than it could hold. Otherwise I derive it from blockAlign and channels. That fallback matters because extraSize defaults to 0 and the extension defaults to zero bytes, so a caller who sets only the main fields still gets a correct length.

The derivation needs its own guards. With zero channels there is nothing to divide by, and a blockAlign smaller than the channel headers cannot hold a block at all. In both cases the frames per block are 0 and the length becomes 0, which fits how the present code already treats a zero block align or rate. I keep the check for a zero blockAlign ahead of the division, so it applies to both formats.

Bytes after the last whole block stay uncounted, just as the present code ignores bytes that do not fill a last PCM frame. The data itself is still copied in full, so only the length is affected. I also widen the frame count to 64 bits, because a stated value can be as large as 65535 and is multiplied by the number of blocks. For PCM the wider type changes nothing, since the quotient is the same and it is converted to double before the division by the rate.

The helpers belong in an unnamed namespace, because they serve only this calculation and nothing outside needs to call them. The comment at the top of the file says that lengths come from PCM data held in the file, so it has to mention ADPCM as well. The comment in PcmSound describes a frame purely in PCM terms and needs the same correction. The format is stored exactly as the caller gave it, so the layout of the file is untouched.

A test should pin the mono example above, and a stereo one with a blockAlign of 140, which also gives 128 frames per block. It should also set extraSize to 2 with a stated value of 100, for which the 70000 bytes give about 4.535 seconds. One more case should add a few stray bytes and expect the same length. Further cases should cover zero channels and a blockAlign below 7 for mono, both expecting 0, and a plain PCM case should confirm the 2.5 seconds.

@@ -1,7 +1,7 @@
 /*
  * Prepares and writes two kinds of sound resource. The format and sound helpers fill a buffer
- * description, working out the byte rates and the length in seconds, either from PCM data held in
- * the file or from the packet table of a separate stream. The Data functions then store a
+ * description, working out the byte rates and the length in seconds, either from PCM or ADPCM data
+ * held in the file or from the packet table of a separate stream. The Data functions then store a
  * description field by field, and the file functions wrap that in a compiled file. An effect
  * refers to its buffers by path, so the buffer files are written separately.
  */
@@ -14,6 +14,47 @@
 
 namespace ResourceWriter
 {
+    namespace
+    {
+        // An ADPCM block opens with a 7-byte header for each channel, which carries the channel's first
+        // two samples. Every byte after the headers holds two more samples of 4 bits.
+        constexpr uint32_t AdpcmHeaderBytes = 7;
+        constexpr uint32_t AdpcmHeaderFrames = 2;
+        constexpr uint32_t AdpcmSamplesPerByte = 2;
+
+        // The frames per block that an ADPCM format states in the first two bytes of its extension, low
+        // byte first; 0 when the extension is not in use.
+        uint32_t StatedFramesPerBlock(const Audio::WaveFormat& format)
+        {
+            if (format.extraSize < sizeof(uint16_t))
+                return 0;
+            return static_cast<uint32_t>(format.extension[0]) | (static_cast<uint32_t>(format.extension[1]) << 8);
+        }
+
+        // The stated value goes first, as an encoder may fill its blocks with fewer frames than they can
+        // hold. Without one a full block is assumed: 70 bytes of mono or 140 of stereo are 128 frames. A
+        // block too small for its headers, or a format without channels, has 0.
+        uint32_t AdpcmFramesPerBlock(const Audio::WaveFormat& format)
+        {
+            const uint32_t stated = StatedFramesPerBlock(format);
+            if (stated > 0)
+                return stated;
+            const uint32_t headers = AdpcmHeaderBytes * format.channels;
+            if (headers == 0 || format.blockAlign < headers)
+                return 0;
+            return AdpcmHeaderFrames + (format.blockAlign - headers) * AdpcmSamplesPerByte / format.channels;
+        }
+
+        // The frames in the whole blocks of the data. A block is one frame except in ADPCM.
+        uint64_t FrameCount(const Audio::WaveFormat& format, uint32_t byteCount)
+        {
+            if (format.blockAlign == 0)
+                return 0;
+            const uint64_t blocks = byteCount / format.blockAlign;
+            return format.formatTag == Audio::WaveFormat::Adpcm ? blocks * AdpcmFramesPerBlock(format) : blocks;
+        }
+    }
+
     // Stereo 16-bit samples at 44100 per second give a block align of 2 * 16 / 8 = 4 bytes and
     // 176400 bytes per second. The division is whole, so fewer than 8 bits over all channels gives
     // a block align of 0.
@@ -36,10 +77,11 @@
         buffer.looping = looping;
         buffer.format = format;
         buffer.data = data;
-        // One frame is a sample for each channel. With 4-byte frames at 44100 per second, 441000
-        // bytes are 110250 frames or 2.5 seconds. Bytes that do not fill a last frame are not
+        // One frame is a sample for each channel. With 4-byte PCM frames at 44100 per second, 441000
+        // bytes are 110250 frames or 2.5 seconds. An ADPCM block decodes to many frames: 70000 bytes
+        // in mono blocks of 70 are 128000 frames. Bytes that do not fill a last block are not
         // counted, and a zero block align or rate gives length 0 instead of a division by zero.
-        const uint32_t frames = format.blockAlign > 0 ? static_cast<uint32_t>(data.GetCount()) / format.blockAlign : 0;
+        const uint64_t frames = FrameCount(format, static_cast<uint32_t>(data.GetCount()));
         buffer.lengthSeconds = format.samplesPerSecond > 0
                                    ? static_cast<float>(static_cast<double>(frames) / format.samplesPerSecond)
                                    : 0.0f;
